ReadFull and WriteFull each spell out the same partial-I/O loop: cap the chunk, make the call, treat success with zero bytes as a failure, then advance. They differ only in the system call and the error code, yet a fix to the loop has to be made twice. The whole-file read has a similar repetition: its short-read and file-grew failures each clear the buffer and return ReadFailed separately. Please have the loop, and that failure path, stated once. Results, buffer contents and last-error values must stay as they are for callers.

ReadFull and WriteFull are the same algorithm written twice. Each casts its pointer to bytes, takes the smaller of length and kMaxChunk, and makes one system call. Each then gives up if the call fails, gives up with a chosen error if the call succeeds but moves nothing, and otherwise advances the pointer and reduces the length. Only three things really differ: whether the call is ReadFile or WriteFile, whether the bytes are const, and whether the error is ERROR_HANDLE_EOF or ERROR_WRITE_FAULT.

The two copies have already drifted in their explanations. The remark that the cast to DWORD cannot truncate stands only in ReadFull, although WriteFull makes the same cast. The warning that a zero-byte success would repeat forever stands only in WriteFull, although ReadFull needs its check for the same reason. Someone reading one function gets half of the argument, and someone changing the chunk size or the progress check has to remember the other function.

I want one loop, TransferFull, in the unnamed namespace beside kMaxChunk. It takes the byte pointer, the length, the error to set when a call makes no progress, and a callable that performs one system call. ReadFull and WriteFull then contain only what is particular to them: a small lambda that captures the handle, and the error code. Their signatures do not change, so nothing outside has to.

The pointer type is a template parameter because reading needs BYTE* and writing needs const BYTE*. With one fixed type, I would have to cast const away on the write side, which is a poor price for sharing a loop. The callable is a template parameter too, so no std::function wrapper is needed. A flag that selects ReadFile or WriteFile inside the loop would also work, but it would put both directions back into one body and would still leave the const problem.

A write of 20 MiB, which is 20971520 bytes, shows that the chunking is preserved. Today the first request is for 16777216 bytes, the value of kMaxChunk. If the system accepts all of them, the second request is for the remaining 4194304, after which length is zero and the function returns true. TransferFull computes the same two chunks with the same std::min expression. If the system accepts less, both forms advance by the count actually written and ask again.

A short read shows the failure side. Suppose two bytes are left and ReadFull is asked for three. The first call asks for 3 and gets 2, so length becomes 1. The next call asks for 1 and succeeds with 0, so the present code sets ERROR_HANDLE_EOF and returns false. In the shared loop moved is 2 and then 0, and noProgressError carries ERROR_HANDLE_EOF, so the outcome is the same. The two bytes that did arrive are still in the buffer in both forms.

When the system call itself fails, the loop must return without touching the last error, because the caller may want the system's own code. The present functions do that, and TransferFull keeps it: SetLastError runs only in the zero-progress branch. WriteFull also serves the port's WriteAll, not just disk files, and a port with a write timeout can probably report success with zero bytes. That case has to go on ending in ERROR_WRITE_FAULT rather than spinning.

A zero length needs no special handling. The loop does not run, no system call is made, and the result is true, even with a null pointer. This matters for reading an empty file, where ReadFull is asked for zero bytes, and for writing an empty file, where a null buffer probably arrives. Casting a null void pointer to a byte pointer is harmless, and the lambda is never invoked.

The second repetition is in ReadInto. After the buffer is resized to the measured size, there are two ways to fail: the read comes up short, or one more byte can be read after the measured end, which means the file grew. Each way clears the buffer and returns ReadFailed in its own block. The rule that a failed read leaves the buffer empty therefore has to be honoured twice in a few lines. I would rather move the one-byte probe into a small predicate, HasMoreBytes, and join the two conditions with a logical or.

Take a file measured at 10 bytes that gains an eleventh before the probe. Now, ReadFull fills the 10 bytes, the probe gets 1, the buffer is cleared and the result is ReadFailed. Afterwards, ReadFull returns true, HasMoreBytes returns true, and the single failure block does the same. If the file has shrunk to 8 bytes instead, ReadFull returns false and the or short-circuits, so the probe does not run, just as it does not run today. A file that is still 10 bytes long gives a probe count of 0 and the result Ok.

It is tempting to write the probe as a ReadFull of one byte, since that is true exactly when a byte arrives. I decide against it because on the ordinary, successful path ReadFull would hit the end and set ERROR_HANDLE_EOF. Every good whole-file read would then leave a misleading last error behind. HasMoreBytes calls ReadFile directly and keeps the present treatment of a failing probe, which counts as no extra byte.

Since behaviour is meant to stay put, the useful checks are the ones that hold before and after. A read past the end should return false with ERROR_HANDLE_EOF, and a read gathered from several pipe writes should succeed in full. A zero-length transfer should return true, and a whole-file read at its exact limit should still give Ok. A transfer just above 16 MiB would exercise the second pass through the loop. The growth case is hard to time from a test, so I would verify that one by reading the joined condition closely.

@@ -10,6 +10,34 @@
 
 // One ReadFile or WriteFile moves at most this much; larger requests loop.
 constexpr std::size_t kMaxChunk = 1u << 24;
+
+// Moves exactly length bytes through call, which makes one ReadFile or WriteFile. Loops because
+// either may move fewer bytes than asked, as a pipe does. A call that succeeds with zero bytes
+// would repeat forever, so it ends the loop with noProgressError.
+template <typename Byte, typename Call>
+bool TransferFull(Byte* next, std::size_t length, DWORD noProgressError, Call call) {
+    while (length > 0) {
+        // kMaxChunk is 16 MiB, well inside DWORD's range, so the cast never truncates.
+        const DWORD chunk = static_cast<DWORD>(std::min(length, kMaxChunk));
+        DWORD moved = 0;
+        if (!call(next, chunk, &moved)) return false;
+        if (moved == 0) {
+            ::SetLastError(noProgressError);
+            return false;
+        }
+        next += moved;
+        length -= moved;
+    }
+    return true;
+}
+
+// At the end of a file a read succeeds with zero bytes. Not ReadFull, which would set
+// ERROR_HANDLE_EOF there.
+bool HasMoreBytes(HANDLE file) {
+    char extra = 0;
+    DWORD got = 0;
+    return ::ReadFile(file, &extra, 1, &got, nullptr) && got != 0;
+}
 
 // Shared by both ReadWholeFile overloads. The buffer is cleared first, so every result but Ok
 // leaves it empty, and TooLarge is decided from the size alone, before any byte is read.
@@ -24,16 +52,8 @@
     // The limit is inclusive: a 10-byte file passes a limit of 10 and fails one of 9.
     if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return FileReadResult::TooLarge;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    if (!ReadFull(file.get(), bytes.data(), bytes.size())) {
-        bytes.clear();
-        return FileReadResult::ReadFailed;
-    }
-    // A file that grew while it was read is not the file that was measured.
-    char extra = 0;
-    DWORD got = 0;
-    // At the measured end a read succeeds with zero bytes; one byte more means the file grew after
-    // GetFileSizeEx.
-    if (::ReadFile(file.get(), &extra, 1, &got, nullptr) && got != 0) {
+    // A file that shrank or grew after GetFileSizeEx is not the file that was measured.
+    if (!ReadFull(file.get(), bytes.data(), bytes.size()) || HasMoreBytes(file.get())) {
         bytes.clear();
         return FileReadResult::ReadFailed;
     }
@@ -42,42 +62,20 @@
 
 }  // namespace
 
-// Loops because ReadFile may return fewer bytes than asked, as a pipe does. Success with zero
-// bytes is the end of the data, and ERROR_HANDLE_EOF lets the caller tell that apart from an I/O
-// error.
+// A read that succeeds with zero bytes is the end of the data, and ERROR_HANDLE_EOF lets the
+// caller tell that apart from an I/O error.
 bool ReadFull(HANDLE file, void* buffer, std::size_t length) {
-    auto* next = static_cast<BYTE*>(buffer);
-    while (length > 0) {
-        // kMaxChunk is 16 MiB, well inside DWORD's range, so the cast never truncates.
-        const DWORD want = static_cast<DWORD>(std::min(length, kMaxChunk));
-        DWORD got = 0;
-        if (!::ReadFile(file, next, want, &got, nullptr)) return false;
-        if (got == 0) {
-            ::SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
-        next += got;
-        length -= got;
-    }
-    return true;
+    const auto readChunk = [file](BYTE* next, DWORD chunk, DWORD* got) {
+        return ::ReadFile(file, next, chunk, got, nullptr);
+    };
+    return TransferFull(static_cast<BYTE*>(buffer), length, ERROR_HANDLE_EOF, readChunk);
 }
 
 bool WriteFull(HANDLE file, const void* bytes, std::size_t length) {
-    const auto* next = static_cast<const BYTE*>(bytes);
-    while (length > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min(length, kMaxChunk));
-        DWORD written = 0;
-        if (!::WriteFile(file, next, chunk, &written, nullptr)) return false;
-        // A write that succeeds with zero bytes would repeat forever; ERROR_WRITE_FAULT ends the
-        // loop instead.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        next += written;
-        length -= written;
-    }
-    return true;
+    const auto writeChunk = [file](const BYTE* next, DWORD chunk, DWORD* written) {
+        return ::WriteFile(file, next, chunk, written, nullptr);
+    };
+    return TransferFull(static_cast<const BYTE*>(bytes), length, ERROR_WRITE_FAULT, writeChunk);
 }
 
 FileReadResult ReadWholeFile(const std::wstring& path, std::uint64_t maxBytes, std::string& bytes, DWORD share) {
